When SpoolTest cannot create its private directory, it still clears the caller's TMPDIR for the tests that follow. When that directory cannot be opened, it counts as empty, so the leftover check proves nothing. Keep TMPDIR intact and report the unreadable directory.

SetUp creates the private directory first and reads TMPDIR only afterwards. The ASSERT_NE on mkdtemp returns from SetUp when it fails, so old_tmpdir_ is still empty at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, and the existing comment says that TearDown treats an empty optional as a variable that was unset. With TMPDIR set to /var/tmp and a failing mkdtemp, the fixture therefore unsets a variable it never changed, and later tests in the same process run without it.

The second weakness is in entries(). When opendir returns a null pointer, the function skips the loop and returns 0, which is the same answer as for an empty directory. A caller that expects 0 leftovers is satisfied although nobody looked inside.

For the first problem I save TMPDIR before calling mkdtemp. In the example, old_tmpdir_ then holds /var/tmp when the assertion fails, so TearDown can restore it. A separate flag recording how far SetUp got would also work, but it adds state that the right order makes unnecessary. The value must still be copied before setenv, and it is. For the second problem I record a failure with ADD_FAILURE inside entries() and still return 0. An ASSERT is not possible there, because the function returns a value. Returning an optional or a special count would push the distinction onto the caller, whereas a recorded failure names the directory and fails the test by itself.

If mkdtemp fails, dir_ stays empty and opendir fails too, so that test probably reports a second failure next to the first. I accept this, because the test has failed anyway. With a readable directory the count is computed as before: an empty one gives 0, and one with a single leftover file gives 1. Forcing mkdtemp or opendir to fail would need a hostile environment, so I add no test of the fixture itself. The comment on entries() has to change, because it states that an unopenable directory counts as 0.

@@ -74,15 +74,17 @@
 class SpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown runs and restores the variable even when
+    // SetUp fails.
+    const char* old = std::getenv("TMPDIR");
+    // Copied, because the setenv that follows may invalidate the pointer getenv returned. An unset
+    // variable leaves the optional empty, so TearDown unsets it again.
+    if (old != nullptr) old_tmpdir_ = old;
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/tv-spool.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("TMPDIR");
-    // Copied, because the setenv that follows may invalidate the pointer getenv returned. An unset
-    // variable leaves the optional empty, so TearDown unsets it again.
-    if (old != nullptr) old_tmpdir_ = old;
     ::setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -96,14 +98,17 @@
     ::rmdir(dir_.c_str());
   }
   // Counts names in the directory, so a file that is unlinked but still open does not show. A
-  // directory that cannot be opened counts as 0.
+  // directory that cannot be opened fails the test, since its files cannot be counted.
   std::size_t entries() const {
     std::size_t count = 0;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++count;
-      ::closedir(d);
-    }
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the spool directory '" << dir_ << "'";
+      return count;
+    }
+    while (dirent* e = ::readdir(d))
+      if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++count;
+    ::closedir(d);
     return count;
   }
   std::string dir_;
